When someone moves through the toolbar with the keyboard, a toolbar button that has the focus looks exactly like one that does not, so there is no telling which button Space would press. Show the keyboard focus on the button in the board's own look, crisp at fractional screen scales too. Buttons should look as they do today until the focus has been moved by keyboard.

`ToolbarButton` paints itself instead of leaving that to the desktop style. `paintEvent` fills the face, draws one raised or lowered bevel, adds a second lowered one when the button is down, and then goes on to the icon. A style would normally draw a focus mark as well, but nothing here asks about focus. `QToolButton` accepts Tab focus by default, so a button can hold the focus without showing it. If the window code gives these buttons `Qt::NoFocus`, the mark will never appear; that still has to be checked.

The condition I want is `hasFocus()` together with `Qt::WA_KeyboardFocusChange` on the window. Qt sets that attribute when the user moves the focus by Tab, Backtab or a shortcut. With `hasFocus()` alone, a button that merely receives the initial focus when the window opens would be framed before anyone has touched the keyboard. No new event handler is needed, because `QWidget` already schedules a repaint when a widget that accepts focus gains or loses it.

For the mark I choose a dotted black frame, which suits the bevelled look and cannot be mistaken for a bevel, so it does not suggest "down". Tinting the face would be less work, but the face already tells up from down. The frame goes two pixels inside the button, which clears both bevels of a pressed one. I draw it before the icon, so on a tight button the glyph covers the dots and not the other way round. Handing the job to the style's focus primitive would bring back the desktop look that this class avoids.

Dots one logical pixel wide would come out uneven at a scale of 1.25 or 1.5, so the helper works in whole device pixels, with a dot as wide as the largest whole multiple not above the scale. Take a 24 by 24 button, up and focused by Tab. Today it shows just its face, raised bevel and content, the same as without focus. With the frame at scale 1, the area starts at (2, 2) and is 20 by 20: (2, 2) turns black, (3, 2) keeps the face colour, (4, 2) is black again, 38 dots in all. At scale 1.5, with the button at the image's origin, the area starts at device pixel (3, 3), is 30 by 30 and still has dots one device pixel wide. At scale 2 there are again 38 dots, each two by two.

A test should render a button before and after giving it focus with `Qt::TabFocusReason` in an active window, and check the pixels at (2, 2) and (3, 2). It should also pin that a button focused with `Qt::OtherFocusReason` in a fresh window renders the same as an unfocused one. A pressed, focused button is worth a case too, to show that its second bevel stays intact. The helper can stay local to this source file, so the class's interface does not change.

@@ -5,6 +5,36 @@
 #include <cmath>
 
 #include "widgets/bevel_panel.h"
+
+namespace {
+
+// The keyboard focus: a dotted black frame just inside `r`. The dots are squares of whole device
+// pixels, as wide as the largest whole multiple not above the screen's scale (at least 1), so
+// that they stay even at 1.25 or 1.5.
+void drawFocusFrame(QPainter& p, const QRect& r) {
+    const qreal ratio = p.deviceTransform().m11();
+    const int dot = std::max(1, static_cast<int>(std::floor(ratio + 1e-9)));
+
+    // In device pixels from here on.
+    p.save();
+    p.scale(1.0 / ratio, 1.0 / ratio);
+    const QPointF origin = p.deviceTransform().map(QPointF(0, 0));
+    const QRect frame =
+        QRectF(origin + QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio).toRect();
+    p.translate(-origin);
+    const int cols = frame.width() / dot;
+    const int rows = frame.height() / dot;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const bool edge = row == 0 || col == 0 || row == rows - 1 || col == cols - 1;
+            if (edge && (row + col) % 2 == 0)
+                p.fillRect(frame.x() + col * dot, frame.y() + row * dot, dot, dot, Qt::black);
+        }
+    }
+    p.restore();
+}
+
+}  // namespace
 
 ToolbarButton::ToolbarButton(QWidget* parent) : QToolButton(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -40,6 +70,9 @@
     QRect r = rect();
     BevelPanel::drawBevel(p, r, down);
     if (down) BevelPanel::drawBevel(p, r.adjusted(1, 1, -1, -1), true);
+    // Only once the focus has been moved by keyboard; inside both bevels and under the glyph.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusFrame(p, r.adjusted(2, 2, -2, -2));
 
     if (!icon().isNull()) {
         drawGlyph(p, down);
